A match in the "Find in folder" window cannot be taken elsewhere as a whole. Copying from the list yields a single cell, so a path, its line number and the line's text have to be gathered by hand, and there is no way to copy the complete list. Let the user copy the current match, just its path, or all matches as plain text, from a context menu on the list. The usual copy key in the list should copy the whole match, and Ctrl+Shift+C all of them. Copying all should wait until the search has finished, so nobody pastes a partial list unawares.

The window gathers matches into a three-column tree: path, line and the line's text. The constructor sets the selection mode, the delegate and the column widths, and it connects row activation to `OpenRow`. No line there sets up a context menu or touches the clipboard, so opening a row is the one thing the window itself offers to do with a match.

The tree is not entirely without copying, because Qt's item view handles the standard copy key by itself. It takes the display text of the current cell, though, and only that. With a match at path "/demo/verbs", line 12, text "notify(this);", Ctrl+C puts "/demo/verbs" on the clipboard if the first column is current and "12" if the second one is. The user never gets the three together, and with single selection there is no gesture at all for more than one row.

I want each match to become one line of plain text in the form path, colon, line number, colon, text. The example then reads "/demo/verbs:12:notify(this);". That form is familiar from command-line search tools, it survives pasting into a mail or an issue, and it still says where the match is. I considered separating the fields with tabs, but a line of source often begins with a tab, so the columns would shift when pasted into a table.

The text has to come from the plain copy of the line and not from the markup. The file's opening comment says that each row keeps both, and only the delegate needs the markup. Reading `text(2)` gives the line without bold tags or escapes, with its own tabs and indentation. `text(1)` turns the line number into digits without any grouping, which is what someone pasting it expects.

Three small functions produce the three texts: `CurrentMatch`, `CurrentPath` and `AllMatches`. The path deserves its own entry because the copy key can give it today and would no longer do so once it copies the whole match. For the complete list, every row ends in a newline, so two matches give two terminated lines and another list can be appended directly after them. A single match has no newline at the end, which makes it convenient to paste into the middle of a sentence.

Actions on the list itself are the simplest carrier. With `Qt::ActionsContextMenu` the tree builds the menu from its own actions, and the same objects hold the keyboard shortcuts, so menu and keys cannot drift apart. The alternative is to extend `keyPressEvent` of the window, but the tree consumes the copy key before the event reaches its parent. That would require an event filter and a separately built menu, which is more code for the same result.

The shortcut context matters. The window also has the `FindText` field, where Ctrl+C must go on copying the selected part of the search text. `Qt::WidgetShortcut` restricts the keys to the moments when the list has the focus, so the field keeps its normal behaviour. For the copy key I take every binding of `QKeySequence::Copy` and not just the first. On platforms where Ctrl+Insert also means copy, it would otherwise fall through to the view and still give a single cell.

The menu acts on the current row. Pressing the right mouse button on a row makes that row current before the menu opens, so the copied match is the one under the pointer. A click on the empty area below the rows leaves the current row as it is, and the menu then refers to that row. This seems acceptable to me, since the highlighted row shows what will be copied.

Next comes the question of when each action is available. The owner calls `SetRunning(true)`, delivers the rows and ends with `SetRunning(false)`, so rows are already in the list while the search goes on. Copying one of them is harmless, because a single match is complete in itself. Copying all of them at that point would give a list that looks finished but is not. `CopyAll` is therefore enabled only when there is at least one row and `Running()` is false, while the other two need only a current row.

That rule lives in one function, `RefreshCopy`, and I call it wherever one of its inputs can change. It finds the actions by object name under the list, in keeping with the way the constructor already names its widgets, so the window needs no further state. In `SetRunning` it has to come after the assignment to `IsRunning`, because it reads the flag through `Running()`. A change of the current row is covered by `currentItemChanged`, and that also handles the arrival of the first row, which the window probably makes current by itself.

`FindClick` needs a call of its own. Emptying the tree first clears the selection model, which emits the signal for the dropped current row while the old rows are still in the list, and only then resets the model. If I relied on `currentItemChanged` alone, a new search would leave one of the copy entries, `CopyAll`, enabled over an empty list when `OnFind` runs. Refreshing directly after `Results->clear()` puts them right before `OnFind` runs. The functions still cope with an absent current row, and an empty result leaves the clipboard untouched.

Take a search that delivers "/demo/a" line 3 "x = 1;" and "/demo/b" line 7 "x = 2;". Today there is no step that yields both. With the actions in place, Ctrl+Shift+C does nothing between `SetRunning(true)` and `SetRunning(false)`. Afterwards it gives "/demo/a:3:x = 1;" and "/demo/b:7:x = 2;", each on its own line, in the order in which the rows stand in the list.

The one behaviour that changes for existing users is the copy key in the list, which now gives the whole match where it used to give one cell. The public functions keep their signatures and the status line is not touched, so the owner's calls to `AddResult`, `SetStatus` and `SetRunning` need no adaptation. The opening comment describes what `IsRunning` decides, so it has to mention the new restriction as well.

A test should add two rows without a running search, trigger `CopyMatch`, `CopyPath` and `CopyAll` by object name and compare the clipboard text exactly, including the final newline of the complete list. One of the lines should contain a tab and a "<", to pin down that neither the markup nor its escapes leak out. It should also check that `CopyAll` is disabled while `Running()` is true and enabled after `SetRunning(false)`, and that all three are disabled after `FindClick` has emptied the list. A last check is that Ctrl+C in `FindText` still copies the selected search text.

@@ -4,15 +4,19 @@
  * rows through AddResult() and brackets the work with SetRunning(). Each row stores its line
  * twice, as plain text and as markup built by MarkedLine(), and the delegate paints the markup.
  * Activating a row sends its path and line number to OnOpen. The IsRunning flag blocks a second
- * search and decides what Esc does.
+ * search, decides what Esc does and holds back the copying of all matches. The list has actions
+ * of its own, in its context menu and on the keyboard, that put matches on the clipboard as
+ * plain text.
  */
 #include "forms/Quillet_FindInFolder.h"
 
 #include "forms/QtText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -91,6 +95,51 @@
     return QStringLiteral("<span style=\"white-space: pre\">") + out + QStringLiteral("</span>");
 }
 
+// The object names of the copy actions, by which RefreshCopy() finds them under the list.
+constexpr char CopyMatchName[] = "CopyMatch";
+constexpr char CopyPathName[] = "CopyPath";
+constexpr char CopyAllName[] = "CopyAll";
+
+// One match as plain text: "path:line:text". The third column's own text is the line as it was
+// delivered, with its tabs and without the markup.
+QString RowAsText(const QTreeWidgetItem &row) {
+    return row.text(0) + QStringLiteral(":") + row.text(1) + QStringLiteral(":") + row.text(2);
+}
+
+// The current match, without a newline; empty when no row is current.
+QString CurrentMatch(const QTreeWidget &results) {
+    const QTreeWidgetItem *row = results.currentItem();
+    return row ? RowAsText(*row) : QString();
+}
+
+// The path of the current match; empty when no row is current.
+QString CurrentPath(const QTreeWidget &results) {
+    const QTreeWidgetItem *row = results.currentItem();
+    return row ? row->text(0) : QString();
+}
+
+// Every match in the order of the list, each ended by a newline.
+QString AllMatches(const QTreeWidget &results) {
+    QString out;
+    for (int i = 0; i < results.topLevelItemCount(); ++i)
+        out += RowAsText(*results.topLevelItem(i)) + QStringLiteral("\n");
+    return out;
+}
+
+// Enables the copy actions that have something to copy. A single match can be copied while a
+// search runs; the whole list has to wait, since a partial one would look complete.
+void RefreshCopy(const TFindInFolder &window) {
+    const bool hasCurrent = window.Results->currentItem() != nullptr;
+    const bool isComplete = window.Results->topLevelItemCount() > 0 && !window.Running();
+    auto enable = [&window](const char *name, bool on) {
+        if (auto *action = window.Results->findChild<QAction *>(Q(name)))
+            action->setEnabled(on);
+    };
+    enable(CopyMatchName, hasCurrent);
+    enable(CopyPathName, hasCurrent);
+    enable(CopyAllName, isComplete);
+}
+
 }  // namespace
 
 TFindInFolder::TFindInFolder(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -125,6 +174,31 @@
     Results->setColumnWidth(0, 200);
     Results->setColumnWidth(1, 50);
 
+    // The list shows its actions as its context menu. Their keys work only while the list has the
+    // focus, so that copying in the text field stays as it is.
+    auto addCopy = [this](const char *name, const QString &caption, const QList<QKeySequence> &keys,
+                          QString (*text)(const QTreeWidget &)) {
+        auto *action = new QAction(caption, Results);
+        action->setObjectName(Q(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, text] {
+            const QString copied = text(*Results);
+            // With nothing to copy, the clipboard keeps what it holds.
+            if (!copied.isEmpty())
+                QApplication::clipboard()->setText(copied);
+        });
+        Results->addAction(action);
+    };
+    // All bindings of the copy key are taken: one left out would reach the view, which copies just
+    // the current cell.
+    addCopy(CopyMatchName, tr("&Copy match"), QKeySequence::keyBindings(QKeySequence::Copy), CurrentMatch);
+    addCopy(CopyPathName, tr("Copy &path"), {}, CurrentPath);
+    addCopy(CopyAllName, tr("Copy &all matches"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, AllMatches);
+    Results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(Results, &QTreeWidget::currentItemChanged, this, [this] { RefreshCopy(*this); });
+    RefreshCopy(*this);
+
     Status = new QLabel(this);
     Status->setObjectName(QStringLiteral("Status"));
     Status->setTextFormat(Qt::PlainText);
@@ -166,6 +240,8 @@
     if (IsRunning || FindText->text().isEmpty())
         return;
     Results->clear();
+    // Emptying the list drops the current row without a currentItemChanged signal.
+    RefreshCopy(*this);
     Status->clear();
     if (OnFind)
         OnFind();
@@ -211,4 +287,6 @@
     // FindClick() keeps returning early and Esc no longer closes the window.
     IsRunning = running;
     FindButton->setEnabled(!running);
-}
+    // Reads IsRunning, so it comes after the assignment above.
+    RefreshCopy(*this);
+}
